A JP2 file can declare its colours as YCC (sYCC or e-YCC) or as CMYK, but the JPEG 2000 reader stores the samples as if they were red, green and blue. Such pictures load without complaint in false colours, and the black component of a CMYK picture becomes an alpha plane. CMYK with alpha is refused for having five components. Full-size YCC pictures, with or without alpha, and CMYK pictures, with or without alpha, should load with their proper colours, because later steps judge pages by colour. Pictures in other colour spaces must load exactly as they do now.

The reader decides what a picture contains from the number of its components alone. After decoding, `colour` is true when `components` is at least 3, and `alpha` is true when it is 2 or 4. Nothing in that decision looks at the colour space, although OpenJPEG reports it in the `color_space` field of the same `opj_image_t`. The pixel loop then writes components 2, 1 and 0 into the blue, green and red bytes, which is right only when they really are RGB.

For YCC, component 0 is luma and components 1 and 2 are colour differences centred on the middle of their range. Take an 8-bit pixel with Y 76, Cb 85 and Cr 255, which stands for a pure red. Today it is stored as red 76, green 85, blue 255, which is a strong blue. Nothing fails, so the caller gets a valid picture with wrong content.

CMYK goes wrong in two ways. A pixel with cyan 0, magenta 255, yellow 255 and black 0 is also red, but today it becomes red 0, green 255, blue 255. On top of that, four components mean alpha, so its black value of 0 is stored as alpha 0. The pixel is then cyan and fully transparent, and any step that lays the picture on white paper loses it.

The kit's pages are later reduced to ink and paper by the sum of their colour values, and transparent parts become white. Wrong colours or a false alpha plane can therefore change what counts as ink. This is why I want to convert in the reader: `CxImage` holds 24-bit pixels as blue, green and red and has no field for another colour space.

One option is to refuse these colour spaces. That would be honest, but the samples are already decoded and the arithmetic is short, so a refusal would reject files the reader can handle. Another option is to guess YCC from the sample values or from the component count. I reject that, because an ordinary RGB picture could be misread. I act only on `OPJ_CLRSPC_SYCC`, `OPJ_CLRSPC_EYCC` and `OPJ_CLRSPC_CMYK`, and every other value keeps today's reading.

The count and the colour space have to be judged together, so one function, `FindLayout`, gives a `Layout`: the kind of colour, how many components make it up, and whether one more follows as alpha. CMYK with at least four components has four colours, any other picture with at least three components has three, and the rest are grey with one. A picture is accepted when it has at least one component and at most one beyond its colours.

That rule reproduces the present limits for RGB and grey. Zero components are still refused, and so are five components outside CMYK, with the same text built from `components`. Five CMYK components are now accepted, and the fifth is alpha. Treating the component after the colours as alpha is the convention the reader already applies to two and four components, so I extend it and do not introduce a second rule.

Odd combinations need a defined answer too. A file that says YCC but has one or two components is read as grey, with alpha if there are two, as it is today; its first component would be luma anyway. A file that says CMYK but has only three components cannot be converted without black, so it keeps today's reading as RGB.

I read the colour space after the decode, next to the component count. The comment there already says that a palette box can turn one component into three while decoding, so the earlier count is not dependable, and the library probably settles the colour space at that stage as well. It is safest to take both from the finished image.

Precision needs the most care. `ToByte` stretches samples under 8 bits over the full range, which is right for a level but moves the middle of a colour difference. At 4 bits the middle is 8, and `ToByte` gives 8 * 255 / 15 = 136, not 128. Subtracting 128 from that would leave a difference of 8 on a neutral pixel: with luma 9, stored as 153, red would come out near 164 and a grey would turn tinted.

I therefore separate the first half of `ToByte`, which makes a sample unsigned and clamps it, into `Level`, with `Top` giving the largest value. `Chroma` takes the middle off the result of `Level` and scales afterwards. The neutral 4-bit pixel then has a difference of exactly 0 and gives 153 in all three colours. Signed colour differences work as well, because `Level` has already moved them up by half the range. `ToByte` computes the same values as before, so RGB, grey and alpha samples do not change.

The YCC conversion uses the usual factors, 1.402 for red, 1.772 for blue, and 0.344136 and 0.714136 for green, then rounds and cuts to 0..255. The red example has differences of -43 and 127, so red is about 254.05, green about 0.10 and blue about -0.20, stored as 254, 0 and 0. The cut matters, since YCC can describe colours outside RGB. I use the same matrix for e-YCC, whose extra range is lost in bytes in any case.

For CMYK, 0 means no ink, so each colour is what its ink lets through multiplied by what black lets through. The red example becomes 255, 0, 0 and has no alpha plane. With no coloured ink and black 128, each colour is 127. This is the plain device conversion without an ink profile; it is not proof-quality colour, but it is predictable and needs no colour management library.

`CheckComponents` stays as strict as it is, so one index still serves all components, and its precision limits of 1 to 31 also keep the new shift and divisor valid; its comment should say so. Tests should pin the red YCC pixel, a neutral 4-bit YCC pixel, YCC with alpha, CMYK without an alpha plane, and five components accepted for CMYK but refused for RGB. A four-component RGB picture that keeps its alpha would guard the present behaviour.

@@ -1,5 +1,6 @@
 // JPEG 2000 through OpenJPEG: JP2 files and raw code streams, told apart by their first bytes.
-// One or two components become 8-bit grey, three or four 24 bits; the second or fourth is alpha.
+// One or two components become 8-bit grey, three or more 24 bits; a component after the colours is
+// alpha. Colours that the file declares as YCC or CMYK are converted to RGB.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -13,13 +14,31 @@
 // Decodes a JPEG 2000 picture from memory by giving OpenJPEG read, skip and seek callbacks over
 // one shared source position. The header is read first, so that size, subsampling and memory cost
 // can be judged before the expensive decode. The components are counted and checked again
-// afterwards, because decoding can change them, and are then scaled to bytes and stored bottom row
-// first. Error text reported by the library is gathered in the source and used for the refusals.
+// afterwards, because decoding can change them. Their number and the colour space together say
+// what each component holds. The samples are then scaled to bytes, converted to RGB when they are
+// YCC or CMYK, and stored bottom row first. Error text reported by the library is gathered in the
+// source and used for the refusals.
 constexpr const char *kName = "JPEG 2000";
 
 const uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                  0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 const uint8_t kCodeStreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// What the colour components of a picture hold, in the order of the components.
+enum class Colour {
+    Grey, // the grey level
+    Rgb,  // red, green, blue
+    Ycc,  // luma, blue difference, red difference
+    Cmyk, // cyan, magenta, yellow, black; 0 is no ink
+};
+
+// How the components are used: the first `colours` of them make the colour, and `alpha` says
+// whether one more follows as the alpha plane.
+struct Layout {
+    Colour colour = Colour::Grey;
+    uint32_t colours = 1;
+    bool alpha = false;
+};
 
 // The callbacks keep pos between 0 and in.size, which is what lets them subtract the two without
 // wrapping.
@@ -94,10 +113,33 @@
     return source.message.empty() ? fallback : source.message;
 }
 
+// Finds the layout from the number of components and the colour space. False when there is no
+// component, or more than the colours and one alpha.
+bool FindLayout(const opj_image_t &image, Layout &layout) {
+    const uint32_t count = image.numcomps;
+    if (image.color_space == OPJ_CLRSPC_CMYK && count >= 4) {
+        layout.colour = Colour::Cmyk;
+        layout.colours = 4;
+    } else if (count >= 3) {
+        // Only a declared YCC is converted. Any other colour space, also an unknown one, is taken
+        // as RGB.
+        const bool ycc =
+            image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+        layout.colour = ycc ? Colour::Ycc : Colour::Rgb;
+        layout.colours = 3;
+    } else {
+        layout.colour = Colour::Grey;
+        layout.colours = 1;
+    }
+    layout.alpha = count > layout.colours;
+    return count >= 1 && count <= layout.colours + 1;
+}
+
 // Every component must cover the whole picture at full resolution, with data.
 bool CheckComponents(const opj_image_t &image, uint32_t count, uint32_t width, uint32_t height) {
-    // The limit of 31 bits on precision and the rule of at least 1 keep the shifts in ToByte in
-    // range and its divisor above zero. Equal sizes allow one index to serve all the components.
+    // The limit of 31 bits on precision and the rule of at least 1 keep the shifts in Top, Level,
+    // ToByte and Chroma in range and the divisor Top above zero. Equal sizes allow one index to
+    // serve all the components.
     for (uint32_t i = 0; i < count; ++i) {
         const opj_image_comp_t &c = image.comps[i];
         if (c.dx != 1 || c.dy != 1 || c.w != width || c.h != height || c.prec < 1 || c.prec > 31 ||
@@ -107,19 +149,82 @@
     return true;
 }
 
-// Any precision and signedness to 0..255.
-uint8_t ToByte(const opj_image_comp_t &c, size_t index) {
+// The largest unsigned sample at the component's precision: 255 at 8 bits.
+int64_t Top(const opj_image_comp_t &c) {
+    return (int64_t(1) << c.prec) - 1;
+}
+
+// A sample of any signedness as an unsigned value from 0 to Top, at its own precision.
+int64_t Level(const opj_image_comp_t &c, size_t index) {
     // 64 bits leave room for adding the sign offset to any 32-bit sample.
     int64_t v = c.data[index];
     // Signed samples are moved up by half the range: at 8 bits, -128 becomes 0 and 127 becomes
     // 255.
     if (c.sgnd)
         v += int64_t(1) << (c.prec - 1);
-    const int64_t top = (int64_t(1) << c.prec) - 1;
-    v = std::clamp<int64_t>(v, 0, top);
+    return std::clamp<int64_t>(v, 0, Top(c));
+}
+
+// Any precision and signedness to 0..255.
+uint8_t ToByte(const opj_image_comp_t &c, size_t index) {
+    const int64_t v = Level(c, index);
     // High precision drops its low bits, so 4095 at 12 bits gives 4095 >> 4 = 255. Low precision
     // is stretched over the full range: 9 at 4 bits gives 9 * 255 / 15 = 153.
-    return uint8_t(c.prec >= 8 ? v >> (c.prec - 8) : v * 255 / top);
+    return uint8_t(c.prec >= 8 ? v >> (c.prec - 8) : v * 255 / Top(c));
+}
+
+// A colour difference on the scale of bytes, 0 at the middle of the component's range: at 8 bits,
+// the sample less 128.
+double Chroma(const opj_image_comp_t &c, size_t index) {
+    // The middle is taken off before scaling, because ToByte would move it at low precision: 8,
+    // the middle at 4 bits, becomes 136 there, and neutral greys would be tinted.
+    const int64_t middle = int64_t(1) << (c.prec - 1);
+    return double(Level(c, index) - middle) * 255.0 / double(Top(c));
+}
+
+// The nearest byte; values outside 0..255 are cut to the nearer end.
+uint8_t RoundToByte(double v) {
+    return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5);
+}
+
+// Luma and two colour differences to RGB with the Rec. 601 factors, which sYCC uses. YCC can
+// describe colours that RGB cannot, so the results need the cut in RoundToByte.
+RGBQuad YccToRgb(const opj_image_comp_t *c, size_t index) {
+    const double luma = ToByte(c[0], index);
+    const double cb = Chroma(c[1], index);
+    const double cr = Chroma(c[2], index);
+    RGBQuad out;
+    out.red = RoundToByte(luma + 1.402 * cr);
+    out.green = RoundToByte(luma - 0.344136 * cb - 0.714136 * cr);
+    out.blue = RoundToByte(luma + 1.772 * cb);
+    return out;
+}
+
+// Four inks to RGB without a profile: each colour is the light its own ink lets through, times
+// the light black lets through.
+RGBQuad CmykToRgb(const opj_image_comp_t *c, size_t index) {
+    const unsigned light = 255u - ToByte(c[3], index);
+    const auto through = [&](const opj_image_comp_t &ink) {
+        return uint8_t(((255u - ToByte(ink, index)) * light + 127u) / 255u);
+    };
+    RGBQuad out;
+    out.red = through(c[0]);
+    out.green = through(c[1]);
+    out.blue = through(c[2]);
+    return out;
+}
+
+// The colour of one pixel of a picture that is not grey.
+RGBQuad ToRgb(const opj_image_comp_t *c, Colour colour, size_t index) {
+    if (colour == Colour::Ycc)
+        return YccToRgb(c, index);
+    if (colour == Colour::Cmyk)
+        return CmykToRgb(c, index);
+    RGBQuad out;
+    out.red = ToByte(c[0], index);
+    out.green = ToByte(c[1], index);
+    out.blue = ToByte(c[2], index);
+    return out;
 }
 
 } // namespace
@@ -191,19 +296,21 @@
     if (!opj_decode(d.codec, d.stream, d.image) || !opj_end_decompress(d.codec, d.stream))
         return Refuse(kName, image, error, KitCode::Damaged,
                       OpjText(source, "cannot decode the picture"));
-    // A JP2 palette box turns one component into three while decoding.
+    // A JP2 palette box turns one component into three while decoding, so the layout is taken from
+    // the decoded picture and not from the header.
     const opj_image_t &decoded = *d.image;
     const uint32_t components = decoded.numcomps;
-    if (components < 1 || components > 4)
+    Layout layout;
+    if (!FindLayout(decoded, layout))
         return Refuse(kName, image, error, KitCode::Unsupported,
                       std::to_string(components) + " components are not supported");
     if (!CheckComponents(decoded, components, width, height))
         return Refuse(kName, image, error, KitCode::Unsupported,
                       "mismatched components are not supported");
 
-    // One component is grey, two are grey and alpha, three are colour, four are colour and alpha.
-    const bool colour = components >= 3;
-    const bool alpha = components == 2 || components == 4;
+    // Grey stays grey at 8 bits; RGB, YCC and CMYK are all stored as 24-bit RGB.
+    const bool colour = layout.colour != Colour::Grey;
+    const bool alpha = layout.alpha;
     if (!image.Create(width, height, colour ? 24 : 8))
         return Refuse(kName, image, error, image.LastError());
     if (alpha)
@@ -217,15 +324,16 @@
         for (uint32_t x = 0; x < width; ++x) {
             const size_t i = size_t(y) * width + x;
             if (colour) {
-                // Pixels are stored blue, green, red, so the components are taken in reverse.
-                out[3 * size_t(x)] = ToByte(c[2], i);
-                out[3 * size_t(x) + 1] = ToByte(c[1], i);
-                out[3 * size_t(x) + 2] = ToByte(c[0], i);
+                // Pixels are stored blue, green, red.
+                const RGBQuad pixel = ToRgb(c, layout.colour, i);
+                out[3 * size_t(x)] = pixel.blue;
+                out[3 * size_t(x) + 1] = pixel.green;
+                out[3 * size_t(x) + 2] = pixel.red;
             } else {
                 out[x] = ToByte(c[0], i);
             }
             if (alpha)
-                image.AlphaSet(x, row, ToByte(c[components - 1], i));
+                image.AlphaSet(x, row, ToByte(c[layout.colours], i));
         }
     }
     return true;
